The argument checks and the last step in front of AdaptiveBinarize are written out by hand several times. EngineParametersValid, EngineBinarize and TableBinarize each spell their limits as loose comparison pairs, GreyLineBytes and BitLineBytes repeat the same rounding, and both binarizers repeat the inverted output setup and the translation to a result code. A later change to one copy can easily miss another. Please state each of these rules once, so that the limits read as plain ranges. Accepted and rejected arguments, line lengths, result codes and the written bits must stay exactly as they are.

The present code expresses one idea, "this value lies between two limits", in several different ways. EngineParametersValid uses pairs such as p.param8 < 0.0f || p.param8 > 16.0f, and for param12 and param13 it uses <= 0 together with > 4096. EngineBinarize and TableBinarize then test their sides against zero and kMaxSide in one long condition each, with the lower test for a side well away from its upper test. Nothing here is wrong, but checking that every field has both of its ends takes careful reading.

The second repetition is at the end of both binarizers. Each builds a BitOutput whose third member is false, calls AdaptiveBinarize and maps true to kTextOk and false to kTextNoMemory. That false is the inkIsSet flag, and it is what makes a set bit mean paper. It is a bare literal in two places, and the two functions would disagree about the polarity if only one of them were changed. The third repetition is smaller: GreyLineBytes and BitLineBytes both round up to a multiple of four with the same + 3, / 4 * 4 arithmetic.

I want a few small helpers in an anonymous namespace at the top of docimage. InRange is a template that takes a value and two inclusive ends, SideValid applies it to a width or height with 1 and kMaxSide, RoundUpToFour does the rounding, and BinarizeInverted owns the BitOutput and the result code. kMaxSide has to move up with them, because SideValid needs it, and so the separate anonymous namespace that holds only that constant goes away.

The delicate point is NaN. Today the range tests ask whether a value is outside, and NaN answers false to both comparisons, so the function first runs all four floats through std::isfinite. InRange asks the opposite question, whether the value is inside, and NaN fails that. The infinities fail as well, since both ends are finite. For param8 and param9 the range test is therefore enough by itself. param6 and param7 have no range at all, only the demand to be finite, so they keep an explicit std::isfinite test. The present comment says that finiteness must be tested first, which stops being true, so it has to be replaced by one that explains this split.

Two inputs show that the answers agree. With param8 set to NaN, the present loop returns false at std::isfinite; under the new lines param8 >= 0.0f is false, InRange is false, and the function returns false again. For a width of 33, GreyLineBytes gives 36 / 4 * 4, which is 36, and BitLineBytes first gets 40 / 8 = 5 bytes and then 8 / 4 * 4 = 8. RoundUpToFour receives 33 and 5 and returns the same 36 and 8.

The ends need the same care. For integers, rejecting values <= 0 equals requiring at least 1, so param12, param13 and the sides use 1 as their low end, while nLeft and nTop may be zero and use 0. A side of exactly 1 << 20 passes today and still passes, because the high end is inclusive, and one pixel more is still refused. Negative zero in param8 is accepted now and stays accepted, since it compares equal to 0.0f. The order of the tests inside a condition does not matter, because they have no side effects and every failure in a given function gives the same answer.

I considered a common validation routine for both binarizers, but they check different things. EngineBinarize also validates its parameters, while TableBinarize has a region offset and compares the region with the page. Joining them would need optional arguments and would hide those differences. I also considered a table of limits for the thirteen parameters, but floats and integers would need separate tables, and it would be longer than the named ranges. For the same reason param1 to param5 keep their small loop, now with InRange in its body.

The arithmetic stays as wide as it is now. BitLineBytes still converts the width to std::ptrdiff_t before adding 7, and RoundUpToFour takes a std::ptrdiff_t, so the + 3 for a grey line is also done in that type. The public functions keep their signatures, so callers such as the cvlib32 wrapper, which calls EngineParametersValid itself before it reaches EngineBinarize, need no change.

Tests should pin the boundaries, since those are what a rewrite of comparisons can break. Useful cases are 0 and 4096 for param1, 0, 1, 4096 and 4097 for param12, and 16.0f and the next larger float for param8. NaN and infinity belong in each of the four float fields, because param6 and param7 now take a different route from param8 and param9. A width of 33 covers both line lengths, and an all-white page through each binarizer would confirm that paper still comes out as set bits.

@@ -13,20 +13,39 @@
 
 namespace docimage {
 
+namespace {
+constexpr std::int32_t kMaxSide = 1 << 20;
+
+// Both ends are inside. NaN compares false with everything, so it is never in range.
+template <typename T>
+bool InRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+bool SideValid(std::int32_t side) { return InRange(side, 1, kMaxSide); }
+
+std::ptrdiff_t RoundUpToFour(std::ptrdiff_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Writes paper as set bits and ink as clear bits, and answers with a result code.
+int BinarizeInverted(const GreyInput& in, std::uint8_t* destination, std::ptrdiff_t lineBytes,
+                     const AdaptiveParams& params) {
+  const BitOutput out{destination, lineBytes, false};
+  return AdaptiveBinarize(in, out, params) ? kTextOk : kTextNoMemory;
+}
+}  // namespace
+
 EngineParameters DefaultEngineParameters() { return {8, 1, 1, 1, 1, 0.0f, 0.1f, 1.5f, 21.0f, 245, 25, 64, 64}; }
 
 bool EngineParametersValid(const EngineParameters& p) {
-  // NaN compares false with everything, so the range tests below would let it through; finiteness
-  // has to be tested first.
-  const float floats[] = {p.param6, p.param7, p.param8, p.param9};
-  for (float f : floats)
-    if (!std::isfinite(f)) return false;
-  if (p.param8 < 0.0f || p.param8 > 16.0f || p.param9 < 0.0f || p.param9 > 42.0f) return false;
-  if (p.param10 < 0 || p.param10 > 255 || p.param11 < 0 || p.param11 > 255) return false;
-  if (p.param12 <= 0 || p.param12 > 4096 || p.param13 <= 0 || p.param13 > 4096) return false;
+  // param6 and param7 have no range and need only be finite. For param8 and param9 the range test
+  // turns away NaN and the infinities as well.
+  if (!std::isfinite(p.param6) || !std::isfinite(p.param7)) return false;
+  if (!InRange(p.param8, 0.0f, 16.0f) || !InRange(p.param9, 0.0f, 42.0f)) return false;
+  if (!InRange(p.param10, 0, 255) || !InRange(p.param11, 0, 255)) return false;
+  if (!InRange(p.param12, 1, 4096) || !InRange(p.param13, 1, 4096)) return false;
   const std::int32_t ints[] = {p.param1, p.param2, p.param3, p.param4, p.param5};
   for (std::int32_t v : ints)
-    if (v < 0 || v > 4096) return false;
+    if (!InRange(v, 0, 4096)) return false;
   return true;
 }
 
@@ -41,27 +60,22 @@
   return a;
 }
 
-std::ptrdiff_t GreyLineBytes(int width) { return (std::ptrdiff_t(width) + 3) / 4 * 4; }
+std::ptrdiff_t GreyLineBytes(int width) { return RoundUpToFour(width); }
 // Rounds up to whole bytes, then to 4: 33 pixels need 5 bytes and take 8.
-std::ptrdiff_t BitLineBytes(int width) { return ((std::ptrdiff_t(width) + 7) / 8 + 3) / 4 * 4; }
-
-namespace {
-constexpr std::int32_t kMaxSide = 1 << 20;
-}
+std::ptrdiff_t BitLineBytes(int width) { return RoundUpToFour((std::ptrdiff_t(width) + 7) / 8); }
 
 int EngineBinarize(const EngineImage& image, const EngineParameters& params) {
-  if (!image.source || !image.destination || image.width <= 0 || image.height <= 0 || image.width > kMaxSide ||
-      image.height > kMaxSide || !EngineParametersValid(params)) {
+  if (!image.source || !image.destination || !SideValid(image.width) || !SideValid(image.height) ||
+      !EngineParametersValid(params)) {
     return kTextBadArguments;
   }
   const GreyInput in{image.source, GreyLineBytes(image.width), image.width, image.height};
-  const BitOutput out{image.destination, BitLineBytes(image.width), false};
-  return AdaptiveBinarize(in, out, ToAdaptive(params)) ? kTextOk : kTextNoMemory;
+  return BinarizeInverted(in, image.destination, BitLineBytes(image.width), ToAdaptive(params));
 }
 
 int TableBinarize(const TableSource& src, const TableDestination& dst, int brightnessOffset) {
-  if (!src.pAddr || !dst.pAddr || src.nWidth <= 0 || src.nLines <= 0 || src.nLeft < 0 || src.nTop < 0 ||
-      src.nWidth > kMaxSide || src.nLines > kMaxSide || src.nLeft > kMaxSide || src.nTop > kMaxSide) {
+  if (!src.pAddr || !dst.pAddr || !SideValid(src.nWidth) || !SideValid(src.nLines) ||
+      !InRange(src.nLeft, 0, kMaxSide) || !InRange(src.nTop, 0, kMaxSide)) {
     return kTextBadArguments;
   }
   if (std::int64_t(src.nLeft) + src.nWidth > src.nScanWidth || std::int64_t(src.nTop) + src.nLines > src.nHeight)
@@ -77,8 +91,7 @@
   a.bias = std::clamp(brightnessOffset, -50, 50) * 2 / 5;
   const GreyInput in{src.pAddr + std::ptrdiff_t(src.nTop) * src.nScanWidth + src.nLeft, src.nScanWidth, src.nWidth,
                      src.nLines};
-  const BitOutput out{dst.pAddr, dst.nScanWidth, false};
-  return AdaptiveBinarize(in, out, a) ? kTextOk : kTextNoMemory;
+  return BinarizeInverted(in, dst.pAddr, dst.nScanWidth, a);
 }
 
 }  // namespace docimage
